When several controllers sit on one serial line, a scan only ever considers the first one that answers. If that controller then fails to answer the status read, the search attempt fails, even though another controller on the line may be ready for new firmware. The user also gets no hint that there were others.

A search attempt should go on to the other controllers that answered the scan until one can be used, and should still react to Cancel in between. When more than one controller answered, hovering over the device name should show them, with the connected one marked.

`searchSerial()` gets a list of answers from `pingSerial()`, but it looks only at `found.first()`. It sets the link's target to that address and calls `postConnected()`. If that returns false, it falls through to closing the port and returns `NotFound`. The remaining entries of `found` are dropped, and the comment in the block says so openly.

That matters because an answer to the broadcast ping is not enough to make a device usable. `postConnected()` also needs a successful `readStatus()`, and its own comment says that a device that does not answer a status read does not count. A controller that answers the ping first but stays silent on the status read therefore blocks every controller behind it. If the arrival order is the same on the next tick, which is likely on a fixed line, the next attempt fails in the same way.

Take a scan that returns address 0x05 with the description "Pump A", then 0x11 with "Pump B", where only 0x11 answers a status read. The present lines set the target to 0x05, `postConnected()` returns false, the port is closed, and the attempt ends as `NotFound`. With a loop over `found`, the same failure on 0x05 is followed by `setTarget(0x11)`. `postConnected()` can then succeed, and the attempt returns `Found`. If 0x05 does answer its status read, it is still the one chosen, so a line that works today keeps connecting to the same controller.

I considered a dialog that lets the user pick a controller. It would stop an unattended search at a modal question, and it would change what happens on lines where the first answer is fine today. Trying the answers in arrival order asks nothing of the user, and a user who needs one particular controller can still set a fixed address. With a fixed address, `pingSerial()` probably returns at most one answer, in which case the loop body runs once, as the block does now.

The user still needs to learn that there is more than one controller. I put that in a tool tip on `infoLabel`, which already shows the connected device as address and description. The tip lists every answer kept from the scan, including a controller that failed its status read, and sets the connected one in bold. That needs no new wording and therefore no new translations. With fewer than two answers the tip is empty, because a list of one would only repeat the label.

The tip and the label should write a device in the same way, so the `0x%1:%2` formatting moves out of `postConnected()` into a helper that both use. The label's text is unchanged. The tip is HTML because of the bold entry, and the descriptions come from the devices, so each line is escaped before any markup goes around it. For the example above, the tip holds `0x05:Pump A`, a `<br>`, and `<b>0x11:Pump B</b>` inside a paragraph. The `white-space:pre` style keeps a long description from being wrapped into something that looks like two devices.

Trying several devices makes repeated answers matter. Today a second 24-byte frame from the same address is appended to `found` and does no harm, since only the first entry is used. In a loop it would cost another status wait on a controller that has just failed, and it would appear twice in the tip. I therefore keep one answer per address while draining the queue, and it is the first to arrive, so the order stays as it is. Two boards that share an address show up as one entry, which is fair because the link cannot address them separately anyway.

An attempt can now last longer, because each silent controller adds a status wait. Those waits run the event loop, so the window may go away or the user may press Cancel meanwhile. The existing check of `self` after `postConnected()` moves into the loop and runs after each failed controller, before any member is used. After it I check `wasCanceled()` on the search dialog and leave the loop, so that the port is closed and the attempt ends normally. The check comes after a failure and not before the first try, so a cancel during the scan itself does not change how the first answer is treated.

`init()` says that it may run again, and a second run may use a different transport. A tip left from an earlier serial scan would then describe devices that have nothing to do with the new search. Clearing it next to the reset of `m_attempts` ties it to the start of a search.

A test should put two controllers on a serial line, let the first answer only the ping, and expect the second to be connected with both in the tip and the second in bold. A second case should let both answer and expect the first to be chosen. Further cases worth pinning are a single answer leaving the tip empty, a repeated frame from one address giving one entry, markup characters in a description appearing literally, and a cancel during the first status wait keeping the second controller untouched.

@@ -63,6 +63,27 @@
 {
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// A serial device as the window shows it: its address and its description.
+QString serialLabel(uint8_t address, const QString &name)
+{
+    return QStringLiteral("0x%1:%2").arg(address, 2, 16, QLatin1Char('0')).arg(name);
+}
+
+// The devices that answered a serial scan, one per line, the connected one in bold. Empty for
+// fewer than two devices: the label already shows a single one.
+QString scanToolTip(const QList<UARTMessage> &found, uint8_t connected)
+{
+    if (found.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const UARTMessage &device : found) {
+        // Descriptions are escaped because the tool tip is HTML.
+        const QString line = serialLabel(device.first, latin1Text(device.second)).toHtmlEscaped();
+        lines += device.first == connected ? QStringLiteral("<b>%1</b>").arg(line) : line;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 HIDDfu::ProxyFactory &proxyFactory()
@@ -215,6 +236,8 @@
     m_searchDialog = new QProgressDialog(tr("Search DFU Devices"), tr("Cancel"), 0, SearchAttempts, this);
     m_searchDialog->setWindowModality(Qt::WindowModal);
     m_attempts = 0;
+    // The devices of an earlier serial scan say nothing about this search.
+    ui->infoLabel->setToolTip(QString());
     // The single shot is bound to the member timer, so it is dropped if the window goes first.
     QTimer::singleShot(FirstSearchMs, &m_searchTimer, qOverload<>(&QTimer::start));
     return true;
@@ -299,13 +322,19 @@
     const QList<UARTMessage> found = pingSerial();
     if (!self)
         return NotFound;
-    if (!found.isEmpty()) {
-        // Only the first answer is used; other devices found by a scan are ignored.
-        m_link->setTarget(found.first().first);
-        if (postConnected(latin1Text(found.first().second)))
+    // The devices are tried in arrival order; the first one that passes postConnected() wins, and
+    // the tool tip names the others.
+    for (const UARTMessage &device : found) {
+        m_link->setTarget(device.first);
+        if (postConnected(latin1Text(device.second))) {
+            ui->infoLabel->setToolTip(scanToolTip(found, device.first));
             return Found;
+        }
         if (!self)
             return NotFound;
+        // Each silent device costs a status wait: a cancel during one skips the rest.
+        if (m_searchDialog && m_searchDialog->wasCanceled())
+            break;
     }
     // The port is closed between attempts, and the next tick opens it again.
     m_link->close();
@@ -352,10 +381,14 @@
             return found;
         if (!arrived)
             break;
-        // Drains every queued frame and keeps only answers of exactly ScanAnswerSize bytes.
+        // Drains every queued frame and keeps only answers of exactly ScanAnswerSize bytes, the
+        // first one from each address.
         for (UARTMessage frame = m_link->get(); frame.first != ScanAddress || !frame.second.isEmpty();
              frame = m_link->get()) {
-            if (frame.second.size() == ScanAnswerSize)
+            const bool known = std::any_of(found.cbegin(), found.cend(), [&frame](const UARTMessage &device) {
+                return device.first == frame.first;
+            });
+            if (!known && frame.second.size() == ScanAnswerSize)
                 found.append(frame);
         }
         // Each later wait gets only the time that is left, measured from the broadcast.
@@ -406,7 +439,7 @@
 {
     const QPointer<HIDDfu> self(this);
     if (m_linkMode == LinkSerial)
-        ui->infoLabel->setText(QStringLiteral("0x%1:%2").arg(m_link->target(), 2, 16, QLatin1Char('0')).arg(name));
+        ui->infoLabel->setText(serialLabel(m_link->target(), name));
     else
         ui->infoLabel->setText(name);
     DFUStatus status;
